The car look tests check that the tail lamps brighten under braking, but in daylight they do not check that the lamps go out again once the car backs up or coasts. In the dark they do not cover reversing at all. A brake light stuck on, or a tail lamp going dark while backing up at night, would pass. Both cases should be checked.

In the daylight test, the car brakes and the tail lamp is checked for being unlit, which here means glowing, and for being redder than `dark`. After four more seconds on the pedal the car is backing up, and for the brake lamp only `lamps->state.brake` is checked. That is the computed state, not the material that is drawn. The coasting stage after it checks only the reversing lamp. So if `CarLamps` cleared its state but left the `tail` material glowing, every one of these checks would still hold.

The dark test has a different gap. It ends when the car drives off after braking, with the tail back at `off.r` and `brakeGlow` disabled. It does not reach reversing, although that is the stage where the brake lamp, the reversing lamp and the night glow have to be told apart. In the dark the tail should stay unlit with the weaker red, while the reversing lamp lights and the brake glow stays off.

Suppose the braking red is 0.9 and a fault leaves it on the material in daylight. While backing up, the present lines see `state.brake` false and `reverse->unlit` true, so they pass. With the braking colour kept in `braking`, the check that the tail's red is below `braking.r` compares 0.9 with 0.9 and fails, and a stuck `unlit` flag fails its own check. I compare against `braking` rather than requiring equality with `dark`, because `dark` is read before any braking and the material's initial colour need not equal the one `CarLamps` restores. What matters is that the lamp is no longer at its braking brightness. In the dark test, equality with `off.r` is already what the test expects after a release, so I use it again for reversing.

For the night case I extend the existing drive instead of building another scene. Five seconds on the brake pedal should stop the car and set it backing up, since it has had only short bursts of throttle. I still check that `car.speed` is below -1, so the lamp checks cannot pass on a car that is merely stopped. `drive` accepts a callback that runs after every step, and I use it to require that the tail glows through the whole change from braking to reversing. A check at the end alone would miss a lamp that goes dark for a few steps at standstill.

Pulling away again then has to put the reversing lamp out and keep the tail at its weaker glow. Six seconds of full throttle probably leaves ample margin to overcome the backward roll, because `maxReverseSpeed` defaults to 35 km/h, and a check on the speed confirms that the car really moves forwards. These checks rest on the lamp rules documented in `CarModel.h`, so the program itself needs no change. The existing checks all remain.

@@ -34,14 +34,20 @@
     drive(car, 0, 0, 1, 0.3f);
     EXPECT_TRUE(lamps->state.brake);
     EXPECT_TRUE(lamps->tail->unlit);  // glowing, whatever the light
-    EXPECT_GT(lamps->tail->color().r, dark.r);
+    const Color braking = lamps->tail->color();
+    EXPECT_GT(braking.r, dark.r);
     EXPECT_FALSE(lamps->reverse->unlit);
     drive(car, 0, 0, 1, 4);  // stopped, then backing up on the same pedal
     EXPECT_LT(car.speed, -1);
     EXPECT_TRUE(lamps->reverse->unlit);
     EXPECT_FALSE(lamps->state.brake);
+    EXPECT_FALSE(lamps->tail->unlit);  // the lamp itself went out, not only the state
+    EXPECT_LT(lamps->tail->color().r, braking.r);
     drive(car, 0, 0, 0, 3);
     EXPECT_FALSE(lamps->reverse->unlit);
+    EXPECT_FALSE(lamps->state.brake);
+    EXPECT_FALSE(lamps->tail->unlit);  // coasting lights neither
+    EXPECT_LT(lamps->tail->color().r, braking.r);
 }
 
 TEST_F(CarLook, InTheDarkTheTailLampsGlowAndTheLampsLightTheRoad) {
@@ -70,6 +76,22 @@
     drive(car, 1, 0, 0, 1);
     EXPECT_EQ(lamps->tail->color().r, off.r);
     EXPECT_FALSE(lamps->brakeGlow->enabled());
+    EXPECT_FALSE(lamps->reverse->unlit);
+    // Braking to a stop and backing up: the tail lamps glow on every step of the way, but
+    // once the car reverses only as strongly as off the brake.
+    bool glowing = true;
+    drive(car, 0, 0, 1, 5, [&] { glowing = glowing && lamps->tail->unlit; });
+    EXPECT_TRUE(glowing);
+    EXPECT_LT(car.speed, -1);
+    EXPECT_FALSE(lamps->state.brake);
+    EXPECT_TRUE(lamps->reverse->unlit);
+    EXPECT_EQ(lamps->tail->color().r, off.r);
+    EXPECT_FALSE(lamps->brakeGlow->enabled());
+    drive(car, 1, 0, 0, 6);  // pulling away forwards again
+    EXPECT_GT(car.speed, 1);
+    EXPECT_FALSE(lamps->reverse->unlit);
+    EXPECT_TRUE(lamps->tail->unlit);
+    EXPECT_EQ(lamps->tail->color().r, off.r);
 }
 
 TEST_F(CarLook, TyresSmokeWhileTheySlideAndNotWhileTheyGrip) {
